The sender thread's tests are written against a harness that no longer exists. They reach for a raw mutex, two bare queues, an uploader and clock hooks on the sender, while the shared harness now provides a message queue that locks itself, a capturing batch sink, an offline store and a fake clock. The tests therefore cannot build, and the schedule, the drain, the offline branch and concurrent sending go unchecked. Bring them onto the current harness. Keep every existing expectation, including that offline messages are written while the queue is locked.

These tests drive the sender through handles that the harness does not have. They dereference `h.sender` as a pointer, push into `h.messageQueue` and `h.sampleQueue`, lock `h.queueMutex`, read `h.uploader.batches`, and install a clock with `setClock` and `setSleep`. In `SenderHarness` the sender is a plain `DataSender` member, and beside it are a `MessageQueue` called `queue`, a `CapturingSink` called `sink`, a `FunctionOfflineStore` and a `FakeClock`. `DataSender` declares no clock or store setters, because both are handed to its constructor.

So the cause is not a wrong expectation but a wrong way in. What the tests assert about starts, order, emptiness and delivery still describes what the sender promises. I therefore keep the expected values as they are and change only how each test sets up its scene and observes the result.

One alternative is to put the old names back into the harness as adapters. That would need changes to a shared header, and it would bring back a bare mutex next to a queue whose whole point is that every access goes through its own methods. The other alternative is to keep `FakeTime` and translate it into the harness's clock. That would leave two fake clocks describing one moment, so I remove `FakeTime` altogether.

`FakeClock` already does what `FakeTime` did. A sleep records the requested seconds in `sleeps`, moves the time, and then calls `afterSleep`. The only thing left to supply is the stop at a chosen wait, which a small helper, `stopAtWait`, sets up. Because the clock appends to `sleeps` before it calls the hook, `h.clock.sleeps.size()` is already the number of the current wait, and the separate `waits` counter is not needed.

The stop still arrives during a wait, as before. `DataSender` documents that a wait under way is not cut short and that the cycle after it still runs, so stopping at wait 2 gives two cycles and stopping at wait 3 gives three. The assertions on the number of waits keep their values and only become unsigned, since they now compare against a vector's size.

The schedule test needs a change of unit. `FakeTime::now` counted seconds, while `FakeClock` keeps milliseconds, and the sender plans its grid on the monotonic reading. I take the origin from `monotonicMillis()` and divide the difference by 1000, so the table of expected starts stays in seconds. The work of a cycle becomes `advanceSeconds(work)`, which moves the wall clock and the monotonic clock together, so no step of the wall clock is simulated by accident.

Take the row with interval 30 and work of 70, 5, 5 and 5 seconds. The present lines mean to start at 1000000 and collect 30, 100, 130 and 160, but they do so through setters that the sender does not have. With the new lines the origin is 5000000 ms and the first wait ends at 5030000 ms, which gives 30. The 70 seconds of work lead to 5100000 ms, the overrun cycle is followed at once, and the second start is 100. The next two waits are 25 seconds each and give 130 and 160.

`waitForNextIteration` now returns a bool, which is true only once `finish()` has been called. The schedule test never calls `finish()`, so I wrap the call in `EXPECT_FALSE`. This costs nothing and pins down that an ordinary wait, including the immediate return for an interval of 0 or -5, is not mistaken for the request for a last cycle.

In the drain test, messages and samples go in through `appendMessage` and `appendSample`, oldest first as before. The batch is read from `h.sink.batches`, and I keep the expectation of exactly one batch over the two cycles. The sink also checks that each batch it takes is complete and encoded as the library would encode it, so this test gains those checks without extra lines. Emptiness is asked through `messageCount()` and `sampleCount()`.

The offline test is the one place where a direct translation does not exist. It called `pthread_mutex_trylock` from inside the writer and expected `EBUSY`, but the queue's mutex is now private. Dropping that check would lose a real guarantee, because the store's contract is that it is called with the queue's mutex held. What can be observed from outside is that another thread cannot use the queue while the writer runs.

So the writer starts a `std::async` task that calls `messageCount()` and expects its future to still be pending after 100 ms. A slow start of that task cannot make a correct sender fail, because a late thread is pending as well. On its own, though, the timeout could miss a missing lock on a very busy machine, so the value matters too. With `m1` and `m2` held and the writer removing one message, a reader that had to wait can see only 1 or 0, never 2.

The exact number cannot be fixed, because the second cycle may take the mutex before the first reader does. For the first reader both 1 and 0 are right, so `EXPECT_LE(count.get(), 1u)` is the strictest check that is not a race. The futures must not be waited for without a limit inside the writer, since that would deadlock on the very mutex being tested. They are collected after `join()`, and the vector is declared after the harness, so it is also destroyed first. The price is about 200 ms of real time over the two cycles.

The concurrent test keeps its short real pause, now in `afterSleep`. `producersDone` is still read before the pause, so once `last` is true every message is already queued and the following cycle drains the rest. The clock has moved by the time the hook runs, so the local `now` disappears. Producers no longer lock anything themselves, which means the test now exercises the queue's own locking. I also check that each append reports `queued`, so a message dropped for lack of room would show up at its source rather than as a missing entry in `sent`.

For the includes, `pthread.h` and `cerrno` served only the raw mutex and `EBUSY`, so they give way to `chrono` and `future`, while `ctime` stays for `nanosleep`. One assumption remains: the tests that use the default configuration need a positive `send_interval`, since otherwise no sleep would happen and the stop would never be requested. That is probably so, because the same tests already relied on it with the old hook.

@@ -2,12 +2,12 @@
 // so no test waits for real intervals), the drain of both queues and the
 // offline branch.
 #include <gtest/gtest.h>
-#include <pthread.h>
 
 #include <atomic>
 #include <cctype>
-#include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -23,28 +23,14 @@
 
 namespace {
 
-// A wall clock that only moves when the sender sleeps or a test says so.
-struct FakeTime {
-    int64_t now = 1000000;
-    std::vector<int64_t> sleeps;
-    void attach(DataSender& sender) {
-        sender.setClock([this] { return now; });
-        sender.setSleep([this](int64_t seconds) {
-            sleeps.push_back(seconds);
-            now += seconds;
-        });
-    }
-    // As attach, and the sender is asked to stop during its `stopAt`-th wait;
-    // `waits` counts the waits.
-    int waits = 0;
-    void attachStoppingAt(DataSender& sender, int stopAt) {
-        sender.setClock([this] { return now; });
-        sender.setSleep([this, &sender, stopAt](int64_t seconds) {
-            now += seconds;
-            if (++waits == stopAt) sender.stop();
-        });
-    }
-};
+// Asks the harness's sender to stop during its `stopAt`-th wait. The clock
+// records each wait in `sleeps` before the hook runs, so their number is the
+// number of the wait under way.
+void stopAtWait(SenderHarness& h, size_t stopAt) {
+    h.clock.afterSleep = [&h, stopAt](int64_t) {
+        if (h.clock.sleeps.size() == stopAt) h.sender.stop();
+    };
+}
 
 Configuration withInterval(int interval) {
     Configuration configuration = testConfiguration();
@@ -100,19 +86,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("interval " + std::to_string(c.interval));
         SenderHarness h(withInterval(c.interval));
-        FakeTime time;
-        time.attach(*h.sender);
-        const int64_t origin = time.now;
+        const int64_t origin = h.clock.monotonicMillis();
         std::vector<int64_t> starts;
         for (int64_t work : c.work) {
-            h.sender->waitForNextIteration();
-            starts.push_back(time.now - origin);
-            time.now += work;
+            EXPECT_FALSE(h.sender.waitForNextIteration());  // true only after finish()
+            starts.push_back((h.clock.monotonicMillis() - origin) / 1000);
+            h.clock.advanceSeconds(work);
         }
         EXPECT_EQ(c.starts, starts);
-        for (int64_t pause : time.sleeps) EXPECT_GT(pause, 0);
+        for (int64_t pause : h.clock.sleeps) EXPECT_GT(pause, 0);
         if (c.interval <= 0) {
-            EXPECT_TRUE(time.sleeps.empty());
+            EXPECT_TRUE(h.clock.sleeps.empty());
         }
     }
 }
@@ -121,24 +105,23 @@
     SenderHarness h;
     // The first cycle finds the queued data, the second finds nothing; a stop
     // during a wait still lets the cycle after it run.
-    FakeTime time;
-    time.attachStoppingAt(*h.sender, 2);
-    for (const char* uri : {"/A", "/B", "/C"}) h.messageQueue.push_back(record({{"request_uri", uri}}));
+    stopAtWait(h, 2);
+    for (const char* uri : {"/A", "/B", "/C"}) h.queue.appendMessage(record({{"request_uri", uri}}));
     for (int64_t stamp : {1, 2, 3}) {
         SystemBean bean;
         bean.timestamp = stamp;
-        h.sampleQueue.push_back(bean);
+        h.queue.appendSample(bean);
     }
 
     const size_t mark = TestLog::instance().mark();
-    ASSERT_TRUE(h.sender->start());
-    h.sender->join();
-
-    EXPECT_EQ(2, time.waits);
-    EXPECT_TRUE(h.messageQueue.empty());
-    EXPECT_TRUE(h.sampleQueue.empty());
-    ASSERT_EQ(1u, h.uploader.batches.size());
-    const auto& batch = h.uploader.batches[0].batch;
+    ASSERT_TRUE(h.sender.start());
+    h.sender.join();
+
+    EXPECT_EQ(2u, h.clock.sleeps.size());
+    EXPECT_EQ(0u, h.queue.messageCount());
+    EXPECT_EQ(0u, h.queue.sampleCount());
+    ASSERT_EQ(1u, h.sink.batches.size());
+    const auto& batch = h.sink.batches[0].batch;
     EXPECT_EQ((std::vector<std::string>{"/C", "/B", "/A"}), codes(batch));
     ASSERT_EQ(39, batch.systemmetrics_size());
     EXPECT_EQ(3, batch.systemmetrics(0).timestamp());
@@ -153,39 +136,41 @@
 
 TEST(DataSender, StopBeforeRunIsForgotten) {
     SenderHarness h;
-    FakeTime time;
-    time.attachStoppingAt(*h.sender, 3);
-    h.sender->stop();
-    ASSERT_TRUE(h.sender->start());
-    h.sender->join();
-    EXPECT_EQ(3, time.waits);
+    stopAtWait(h, 3);
+    h.sender.stop();
+    ASSERT_TRUE(h.sender.start());
+    h.sender.join();
+    EXPECT_EQ(3u, h.clock.sleeps.size());
 }
 
 TEST(DataSender, OfflineCycleStoresMessagesUnderTheMutexAndDropsSamples) {
     Configuration configuration = testConfiguration();
     configuration.offline = 1;
     SenderHarness h(configuration);
-    FakeTime time;
-    time.attachStoppingAt(*h.sender, 2);
+    stopAtWait(h, 2);
     std::vector<std::vector<std::string>> stored;
-    std::vector<int> lockState;
-    h.sender->setOfflineStore([&](std::vector<std::string>* queue) {
-        lockState.push_back(pthread_mutex_trylock(&h.queueMutex));
+    std::vector<std::future<size_t>> counts;
+    h.offlineStore.write = [&](std::vector<std::string>* queue) {
+        // Another thread cannot look at the queue until the writer is done.
+        counts.push_back(std::async(std::launch::async, [&h] { return h.queue.messageCount(); }));
+        EXPECT_EQ(std::future_status::timeout, counts.back().wait_for(std::chrono::milliseconds(100)));
         stored.push_back(*queue);
         // The writer may leave what it could not write for the next cycle.
         queue->erase(queue->begin());
-    });
-    h.messageQueue = {"m1", "m2"};
-    h.sampleQueue.resize(5);
-
-    ASSERT_TRUE(h.sender->start());
-    h.sender->join();
-
-    EXPECT_EQ((std::vector<int>{EBUSY, EBUSY}), lockState);
+    };
+    for (const char* message : {"m1", "m2"}) h.queue.appendMessage(message);
+    for (int i = 0; i < 5; ++i) h.queue.appendSample(SystemBean());
+
+    ASSERT_TRUE(h.sender.start());
+    h.sender.join();
+
+    // Whoever had to wait never sees both messages: the first write took one.
+    EXPECT_EQ(2u, counts.size());
+    for (auto& count : counts) EXPECT_LE(count.get(), 1u);
     EXPECT_EQ((std::vector<std::vector<std::string>>{{"m1", "m2"}, {"m2"}}), stored);
-    EXPECT_TRUE(h.messageQueue.empty());
-    EXPECT_TRUE(h.sampleQueue.empty());
-    EXPECT_TRUE(h.uploader.batches.empty());
+    EXPECT_EQ(0u, h.queue.messageCount());
+    EXPECT_EQ(0u, h.queue.sampleCount());
+    EXPECT_TRUE(h.sink.batches.empty());
 }
 
 TEST(SendCycleConcurrent, EveryQueuedMessageIsSentExactlyOnce) {
@@ -199,38 +184,33 @@
                 record({{"request_uri", ("/" + std::to_string(p) + "/" + std::to_string(i)).c_str()}}));
 
     std::atomic<bool> producersDone(false);
-    std::atomic<int64_t> now(1000);
-    h.sender->setClock([&] { return now.load(); });
-    h.sender->setSleep([&](int64_t seconds) {
+    h.clock.afterSleep = [&](int64_t) {
         // A short real pause lets the producers make progress between cycles.
         const bool last = producersDone.load();
         struct timespec pause = {0, 1000 * 1000};
         nanosleep(&pause, nullptr);
-        now += seconds;
-        if (last) h.sender->stop();  // the cycle after this wait drains the rest
-    });
-    ASSERT_TRUE(h.sender->start());
+        if (last) h.sender.stop();  // the cycle after this wait drains the rest
+    };
+    ASSERT_TRUE(h.sender.start());
 
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
         threads.emplace_back([&, p] {
             for (const std::string& message : messages[p]) {
-                pthread_mutex_lock(&h.queueMutex);
-                h.messageQueue.push_back(message);
-                if (message.size() % 7 == 0) h.sampleQueue.push_back(SystemBean());
-                pthread_mutex_unlock(&h.queueMutex);
+                EXPECT_TRUE(h.queue.appendMessage(message).queued) << message;
+                if (message.size() % 7 == 0) h.queue.appendSample(SystemBean());
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     producersDone = true;
-    h.sender->join();
+    h.sender.join();
 
     std::map<std::string, int> sent;
-    for (const auto& captured : h.uploader.batches)
+    for (const auto& captured : h.sink.batches)
         for (const auto& transaction : captured.batch.transactions()) ++sent[transaction.code()];
     EXPECT_EQ(static_cast<size_t>(producers * perProducer), sent.size());
     for (const auto& entry : sent) EXPECT_EQ(1, entry.second) << entry.first;
-    EXPECT_TRUE(h.messageQueue.empty());
-    EXPECT_TRUE(h.sampleQueue.empty());
-}
+    EXPECT_EQ(0u, h.queue.messageCount());
+    EXPECT_EQ(0u, h.queue.sampleCount());
+}
